Changing the page order mishandles damaged or unusual documents. Removing a page that has form fields can also drop a field that is still shown on another page, if its widgets lie deeper in the field tree than we follow. An entry in a page's /Annots that is not a dictionary can stop the inserted page's widgets from joining fields that are already copied. If inserting, removing or exchanging pages fails partway, the document may not count as changed, so rendering can keep using the old pages. Such documents should keep their fields, and a partial failure should count as a change.

There are three weaknesses here, and they share a pattern: something goes wrong or cannot be read fully, and the code carries on as if it had a complete answer. None of them produces a message, because these functions return nothing and the exchange code, for one, ends in an empty catch for std::exception. I want to correct what the document holds afterwards and leave the signatures and the no-throw behaviour alone.

The first weakness is in collectWidgets. It returns without a word when depth is greater than kMaxFieldDepth, exactly as it does for a value that is not a dictionary or a field it has already seen. The caller in dropFieldsWithoutWidgets then asks std::none_of whether no collected widget is on a page. For an empty vector the answer is true, so a field whose widgets were never reached is erased from /Fields as though it had none.

Take a top-level field at depth 0 with a single chain of /Kids and its only widget at depth 33, shown on a page that stays. kMaxFieldDepth is 32, so the call at depth 33 returns at once and widgets stays empty. The nodes above it have a /Kids array and are not widgets themselves, so they add nothing either. Today the sweep erases this field although its widget is still shown. With the new code collectWidgets returns false, the condition fails before std::none_of is evaluated, and the field stays. A widget at depth 32 is still reached, as it is now.

The order of the checks matters. A value that is not a dictionary has no widgets, and a field already seen has been dealt with, so both must still count as fully read even beyond the depth limit. Only an unseen dictionary below the limit means that the answer is incomplete. A tree that loops back on itself therefore ends at the seen check and is judged as before. Once one branch is cut short I can stop collecting, because the field is kept whatever the other branches contain.

I considered raising the limit instead, but that only moves the point at which a field is lost, and the bound protects the recursion against hostile nesting. The cost of my choice is that a field nested too deeply stays in the form even after its last widget has gone. A leftover entry is much less harmful than losing a field that the reader can still see and fill in, and the comment on dropFieldsWithoutWidgets should state this choice.

The second weakness is in joinCopiedFields, which pairs the source page's annotations with the copy's by position and gives up when the two arrays differ in length. As far as I know, qpdf leaves a stream out of the annotations when it copies them, and that should be checked against the qpdf version we build with. Suppose the source /Annots holds a stream followed by a widget whose field came with an earlier page. If the copy then holds only the widget, the lengths are 2 and 1, the function returns, and the widget keeps a separate field of its own.

The loop already skips any pair in which either side is not a dictionary, so those entries contribute nothing except to the length and the positions. I will pair only the dictionaries of each page, in their order. In the example that gives one annotation on each side, and the widget can reach the lookup in copiedFields. If both arrays keep a bad entry at the same position, the pairs are the same as today. If the numbers of dictionaries differ, I still return, because guessing at pairs could attach a widget to the wrong field.

The third weakness is the position of m_state->changed(). In all three operations it runs only after the call that alters the page tree. changed() sets modified, clears withinBounds and drops the renderer. In exchangePages, layPagesFlat rewrites each page's /Parent and then the root's /Kids before it refreshes qpdf's page cache, so an exception from that last step leaves a new order behind while changed() is skipped.

Calling changed() just before the alteration closes that gap, and nothing renders between the two calls. The alternative is to call it from each catch block, but then every path has to remember it. The downside is that a document is marked as modified even when the failing call had altered nothing yet. I accept that, since it probably costs only a fresh renderer. Restoring the old order after a failure is tempting, but it would have to run through the same code that has just failed.

A test should build the field chain with its widget at depth 33, remove a different page that has a widget, and check that the field is still in the form. It should also check that a shallow field with no widget left on a page does leave the form. A second test should insert two pages that share a field, with a stream in the second page's /Annots, and expect one field with two widgets. The partial failure is hard to provoke from outside, so I would cover that part by review. The engine code mostly appends pages one after another through insertPage, and for sound documents its results should not differ.

@@ -38,20 +38,40 @@
 }
 
 // The widgets a field stands for: itself when it is one, and those below it,
-// followed at most kMaxFieldDepth levels down and never twice.
-void collectWidgets(QPDFObjectHandle field, int depth, std::set<QPDFObjGen>& seen, std::vector<QPDFObjGen>& out)
-{
-    if (depth > kMaxFieldDepth || !field.isDictionary() || !seen.insert(field.getObjGen()).second)
-        return;
+// followed at most kMaxFieldDepth levels down and never twice. False when the
+// tree goes on below that depth: `out` may then lack some of its widgets.
+bool collectWidgets(QPDFObjectHandle field, int depth, std::set<QPDFObjGen>& seen, std::vector<QPDFObjGen>& out)
+{
+    if (!field.isDictionary() || seen.count(field.getObjGen()) > 0)
+        return true;
+    if (depth > kMaxFieldDepth)
+        return false;
+    seen.insert(field.getObjGen());
     auto kids = field.getKey("/Kids");
     if (field.getKey("/Subtype").isNameAndEquals("/Widget") || !kids.isArray())
         out.push_back(field.getObjGen());
     if (kids.isArray())
         for (auto& kid : kids.aitems())
-            collectWidgets(kid, depth + 1, seen, out);
-}
-
-// Takes out of the form the fields none of whose widgets is on a page.
+            if (!collectWidgets(kid, depth + 1, seen, out))
+                return false;
+    return true;
+}
+
+// The annotations of a page that are dictionaries, in order. Anything else in
+// /Annots is damage, which a copy of the page may have left out.
+std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> found;
+    auto annots = page.getKey("/Annots");
+    if (annots.isArray())
+        for (auto& annot : annots.aitems())
+            if (annot.isDictionary())
+                found.push_back(annot);
+    return found;
+}
+
+// Takes out of the form the fields none of whose widgets is on a page. A field
+// nested too deep to be read whole stays: one of its widgets may be on a page.
 void dropFieldsWithoutWidgets(DocumentState& state)
 {
     auto form = formDictionary(*state.qpdf);
@@ -69,8 +89,9 @@
     for (int i = fields.getArrayNItems() - 1; i >= 0; --i) {
         std::set<QPDFObjGen> seen;
         std::vector<QPDFObjGen> widgets;
-        collectWidgets(fields.getArrayItem(i), 0, seen, widgets);
-        if (std::none_of(widgets.begin(), widgets.end(), [&](const QPDFObjGen& w) { return shown.count(w) > 0; }))
+        const bool whole = collectWidgets(fields.getArrayItem(i), 0, seen, widgets);
+        if (whole
+            && std::none_of(widgets.begin(), widgets.end(), [&](const QPDFObjGen& w) { return shown.count(w) > 0; }))
             fields.eraseItem(i);
     }
 }
@@ -81,17 +102,15 @@
 // annotations stand in the order of the source page's.
 void joinCopiedFields(DocumentState& state, const DocumentState* source, QPDFObjectHandle from, QPDFObjectHandle to)
 {
-    auto sourceAnnots = from.getKey("/Annots");
-    auto copiedAnnots = to.getKey("/Annots");
-    if (!sourceAnnots.isArray() || !copiedAnnots.isArray()
-        || sourceAnnots.getArrayNItems() != copiedAnnots.getArrayNItems())
+    const auto sourceAnnots = annotationsOf(from);
+    const auto copiedAnnots = annotationsOf(to);
+    if (sourceAnnots.size() != copiedAnnots.size())
         return;
     bool joined = false;
-    for (int i = 0; i < sourceAnnots.getArrayNItems(); ++i) {
-        auto original = sourceAnnots.getArrayItem(i);
-        auto copy = copiedAnnots.getArrayItem(i);
-        if (!original.isDictionary() || !copy.isDictionary()
-            || !original.getKey("/Subtype").isNameAndEquals("/Widget"))
+    for (std::size_t i = 0; i < sourceAnnots.size(); ++i) {
+        auto original = sourceAnnots[i];
+        auto copy = copiedAnnots[i];
+        if (!original.getKey("/Subtype").isNameAndEquals("/Widget"))
             continue;
         auto field = original.getKey("/Parent");
         auto copiedField = copy.getKey("/Parent");
@@ -134,10 +153,12 @@
         page.m_ref->document->pages();
         if (page.m_ref->document != m_state)
             m_state->keep(page.m_ref->document);
+        // Said before the page order is touched: placing the page may fail
+        // halfway, and the document has changed then too.
+        m_state->changed();
         // qpdf copies a page of another document, and makes a shallow copy of
         // one already in this document.
         placePage(pages, m_state->pages(), source, index);
-        m_state->changed();
         QPDF* from = page.m_ref->document->qpdf.get();
         if (!from || !hasWidgets(page.m_ref->object))
             return;
@@ -168,8 +189,8 @@
         if (index < 0 || index >= static_cast<int>(all.size()))
             return;
         const bool hadWidgets = hasWidgets(all[static_cast<std::size_t>(index)]);
+        m_state->changed();  // first: removing may fail halfway
         QPDFPageDocumentHelper(*m_state->qpdf).removePage(QPDFPageObjectHelper(all[static_cast<std::size_t>(index)]));
-        m_state->changed();
         if (hadWidgets)
             dropFieldsWithoutWidgets(*m_state);
     } catch (const std::exception&) {
@@ -187,8 +208,8 @@
         if (first < 0 || second < 0 || first >= n || second >= n)
             return;
         std::swap(all[static_cast<std::size_t>(first)], all[static_cast<std::size_t>(second)]);
+        m_state->changed();  // first: laying the pages may fail halfway
         m_state->layPagesFlat(all);
-        m_state->changed();
     } catch (const std::exception&) {
     }
 }
